Obj2ColorSpace, ChannelsOfCS, GetChannelNames, IsCIEBased, IsInkSpace and GetSimpleCS each carry their own list of colour-space family names. What is known about one family, such as its channel count, its colour type and whether it is an ink space, is therefore spread over several functions. The lists can drift apart, and supporting or checking a family means reading them all. Please state these facts about each family in one place and let the six queries answer from there. Callers must notice no difference: results, errors and the treatment of bare names and arrays stay as they are.

The six queries answer different questions, but they all start by working out which family a colour space belongs to. Each one does this with its own chain of Is calls against gNames. Obj2ColorSpace has one chain for bare names and another for arrays, ChannelsOfCS has the same pair with other results, and IsCIEBased, IsInkSpace, GetSimpleCS and GetChannelNames each have a shorter one. To learn what the code believes about Separation, I have to collect a colour type, a channel count and an ink answer from separate functions.

These answers have to agree. The image code asks Obj2ColorSpace for the type of an Indexed base, and it asks ChannelsOfCS for a component count only when the colour type is not 0. If someone adds a family to one chain and forgets the other, an image can get a type while its count ends in "ZtUndefProc". Nothing in the present layout makes such an omission stand out.

I want one row per family that holds these facts, with the queries reading the row. A row needs the name's id, the spellings in which the family is valid, the channel count, the colour type, and the two yes-or-no answers of IsCIEBased and IsInkSpace. That is the struct FamilyTraits and the table kFamilies. TraitsOfName finds the row by the same pointer comparison that Is makes today, so a copy of a name's text still does not match.

The spelling belongs in the row because the present code depends on it. In Obj2ColorSpace and ChannelsOfCS the device names count only in the branch for names, while Lab, Separation and the other parameterised families count only in the branch for arrays. Pattern is the exception, since ChannelsOfCS returns 1 for it in both branches. A table keyed by the name alone would give a bare /Lab three channels, where the present lines raise the error. TraitsOfSpace therefore compares the spelling with the row and gives null when they do not fit.

Take [/DeviceRGB 1] as an example. It has two elements, so it is still an array after StripCSArray. Today Obj2ColorSpace goes past the branch for names, finds no match among the array families and returns 0, while ChannelsOfCS falls through to PDF error 1 with "ZtUndefProc". With the table, the row for DeviceRGB is found, but its forms value is kBareName and the space is an array. TraitsOfSpace gives null, and the two functions again return 0 and raise the same error.

An ICCBased space whose stream has N equal to 3 and no Alternate shows the other kind of row. Its type is RGB today through a switch over 1, 3 and 4, and its count is 3 through ICCComponents. That switch repeats what the device families already say, so DeviceTypeOf looks for the device row with that many channels. For 3 it finds DeviceRGB and returns ZtSpace::RGB. For 2 it finds no row and returns ZtSpace::NoSpace, which is 0, the value of the present default case.

Pattern needs care in that lookup, because it also has one channel and has no colour type. DeviceTypeOf accepts only rows whose forms value is exactly kBareName, and Pattern has kEitherForm. A one-channel profile therefore gets GRAY whatever the order of the rows. The same test tells the device families apart in GetSimpleCS.

Two families cannot be described by constants alone. ICCBased takes its count from the stream, and DeviceN takes it from the length of its colorant array. Their rows say kFromParameters for the channels, and Obj2ColorSpace and ChannelsOfCS handle these two ids before they use the constant fields. I considered function pointers in the table instead, but two explicit tests are easier to read, and the alternate of an ICCBased space needs the recursive call with its depth anyway.

The error behaviour differs between the two large functions, and I keep that difference. For an array whose first element is not a name, Obj2ColorSpace returns 0, whereas ChannelsOfCS calls GetName and lets its error through. TraitsOfSpace reads the name through FamilyOf and so behaves like ChannelsOfCS. Obj2ColorSpace therefore needs its own test of the first element before it asks for the traits.

IsCIEBased and IsInkSpace use TraitsOfName rather than TraitsOfSpace, because they do not strip one-element arrays or compare the spelling with the family. IsCIEBased still rejects everything that is not an array first, and IsInkSpace still answers false for null first. CalGray deserves a remark: IsCIEBased names only ICCBased, Lab and CalRGB today, so its answer for CalGray is false. In the table this is plain to see, and I record it as it is, since changing that answer would be a separate decision that affects callers.

GetChannelNames tests for DeviceCMYK and then for Separation or DeviceN, which together are exactly the families IsInkSpace accepts. Reading the ink field makes that relation explicit: a family that is no ink space leaves the list alone, DeviceCMYK gets its four fixed names, and the other ink families read the second element. For DeviceRGB the function returns early, and the list keeps its previous contents as before.

GetSimpleCS carries its own test for a one-element array that holds a name, and StripCSArray is declared to do that same reduction. After using it, any value that is still an array has no simple name, so the result is null. A value that is neither a name nor an array still reaches GetName and its error. The returned pointer is still the matched name itself, so comparing it by pointer keeps working.

A smaller alternative would be to share only predicates, for instance a single helper for the device names. That would shorten a few conditions, but the channel counts and colour types would stay in separate chains, and those are the facts that must agree. Turning the families into a new enumeration would add a second set of names beside PDFN::Id without telling the reader more, so the rows use PDFN::Id directly.

A test should pin the pairs of spelling and family, because that is where a table could go wrong. Useful cases are /Lab as a bare name, [/DeviceRGB 1], Pattern in both spellings, and ICCBased with N equal to 1, 2, 3 and 4, each checked for colour type and channel count. CalGray should be checked for one channel and a false IsCIEBased. An array that begins with an integer should give 0 from Obj2ColorSpace and an error from ChannelsOfCS. All of these describe present behaviour, so they should hold before and after.

@@ -29,10 +29,70 @@
   return name == gNames[id];
 }
 
+// The spellings of a family: a bare name, an array with parameters, or either of them.
+enum FamilyForm : int { kBareName = 1, kParameterArray = 2, kEitherForm = 3 };
+
+// Stands in place of a channel count that the parameters in the array give.
+constexpr int kFromParameters = -1;
+
+// What the queries below know of a colour-space family.
+struct FamilyTraits {
+  PDFN::Id id;
+  int forms;                // the FamilyForm in which it has channels and a colour type
+  int channels;             // values per sample, or kFromParameters
+  unsigned long colorType;  // NoSpace when it has none or the parameters decide
+  bool cieBased;            // the answer of IsCIEBased for an array of this family
+  bool ink;                 // its channels are inks, which GetChannelNames can name
+};
+
+// One row for each known family; a new family is added here. Only device families have the form
+// kBareName alone, and DeviceTypeOf and GetSimpleCS tell them by that.
+constexpr FamilyTraits kFamilies[] = {
+    {PDFN::DeviceGray, kBareName, 1, ZtSpace::GRAY, false, false},
+    {PDFN::DeviceRGB, kBareName, 3, ZtSpace::RGB, false, false},
+    {PDFN::DeviceCMYK, kBareName, 4, ZtSpace::CMYK, false, true},
+    {PDFN::CalGray, kParameterArray, 1, ZtSpace::NoSpace, false, false},
+    {PDFN::CalRGB, kParameterArray, 3, ZtSpace::NoSpace, true, false},
+    {PDFN::Lab, kParameterArray, 3, ZtSpace::Lab, true, false},
+    {PDFN::ICCBased, kParameterArray, kFromParameters, ZtSpace::NoSpace, true, false},
+    // An Indexed sample is one index, whatever number of channels its base has.
+    {PDFN::Indexed, kParameterArray, 1, ZtSpace::NoSpace, false, false},
+    {PDFN::Pattern, kEitherForm, 1, ZtSpace::NoSpace, false, false},
+    {PDFN::Separation, kParameterArray, 1, ZtSpace::Norm(1), false, true},
+    {PDFN::DeviceN, kParameterArray, kFromParameters, ZtSpace::NoSpace, false, true},
+};
+
+// The row of a family name, whatever the spelling of the space; null for an unknown name.
+const FamilyTraits* TraitsOfName(char* name) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (Is(name, traits.id)) return &traits;
+  }
+  return nullptr;
+}
+
+// The colour type of the device family with this many channels, NoSpace (0) when there is none.
+unsigned long DeviceTypeOf(int channels) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.forms == kBareName && traits.channels == channels) return traits.colorType;
+  }
+  return ZtSpace::NoSpace;
+}
+
 // The family name: element 0 of an array, else the value itself as a name.
 char* FamilyOf(PDFObj colorSpace) {
   const PDFObj cs = colorSpace.Resolved();
   return cs.GetType() == kPDFArray ? cs.ArrayGet(0).GetName() : cs.GetName();
+}
+
+// The row of a stripped and resolved space. Null when the family is unknown or is not written in
+// this form, as for a bare /Lab or for [/DeviceRGB 1], and for values that are neither name nor
+// array. An array that does not begin with a name fails in GetName.
+const FamilyTraits* TraitsOfSpace(PDFObj cs) {
+  const bool array = cs.GetType() == kPDFArray;
+  if (!array && cs.GetType() != kPDFName) return nullptr;
+  const FamilyTraits* traits = TraitsOfName(FamilyOf(cs));
+  if (traits == nullptr) return nullptr;
+  return (traits->forms & (array ? kParameterArray : kBareName)) != 0 ? traits : nullptr;
 }
 
 // N of an ICCBased space's stream.
@@ -68,62 +128,33 @@
 unsigned long PDFTools::Obj2ColorSpace(PDFObj colorSpace, int depth) {
   CheckDepth(depth);
   const PDFObj cs = StripCSArray(colorSpace).Resolved();
-  if (cs.GetType() == kPDFName) {
-    char* name = cs.GetName();
-    if (Is(name, PDFN::DeviceGray)) return ZtSpace::GRAY;
-    if (Is(name, PDFN::DeviceRGB)) return ZtSpace::RGB;
-    if (Is(name, PDFN::DeviceCMYK)) return ZtSpace::CMYK;
-    return 0;
-  }
-  if (cs.GetType() != kPDFArray) return 0;
-  const PDFObj first = cs.ArrayGet(0).Resolved();
-  if (first.GetType() != kPDFName) return 0;
-  char* family = first.GetName();
-  if (Is(family, PDFN::ICCBased)) {
+  // Tested here because TraitsOfSpace would throw for such an array.
+  if (cs.GetType() == kPDFArray && cs.ArrayGet(0).Resolved().GetType() != kPDFName) return 0;
+  const FamilyTraits* traits = TraitsOfSpace(cs);
+  if (traits == nullptr) return 0;
+  if (traits->id == PDFN::ICCBased) {
     const PDFObj alternate = cs.ArrayGet(1).DictGet(gNames[PDFN::Alternate]);
     // An alternate takes precedence over the component count, even when it leads to 0. It may be
     // any space, again an ICCBased one too, hence the depth.
     if (alternate.Resolved().GetType() != kPDFNull) return Obj2ColorSpace(alternate, depth + 1);
-    switch (ICCComponents(cs)) {
-      case 1:
-        return ZtSpace::GRAY;
-      case 3:
-        return ZtSpace::RGB;
-      case 4:
-        return ZtSpace::CMYK;
-      default:
-        return 0;
-    }
-  }
-  if (Is(family, PDFN::Separation)) return ZtSpace::Norm(1);
+    return DeviceTypeOf(ICCComponents(cs));
+  }
   // The type follows from the number of colorants, not from their names.
-  if (Is(family, PDFN::DeviceN)) return ZtColorType::Dim2MultiColorSpace(cs.ArrayGet(1).ArrayGetLength());
-  if (Is(family, PDFN::Lab)) return ZtSpace::Lab;
-  return 0;
+  if (traits->id == PDFN::DeviceN) return ZtColorType::Dim2MultiColorSpace(cs.ArrayGet(1).ArrayGetLength());
+  return traits->colorType;
 }
 
 // Throws for a space it does not know instead of returning 0, so GetIndexedLookupStr can size its
 // data by the result.
 int PDFTools::ChannelsOfCS(PDFObj colorSpace) {
   const PDFObj cs = StripCSArray(colorSpace).Resolved();
-  if (cs.GetType() == kPDFName) {
-    char* name = cs.GetName();
-    if (Is(name, PDFN::DeviceGray) || Is(name, PDFN::Pattern)) return 1;
-    if (Is(name, PDFN::DeviceRGB)) return 3;
-    if (Is(name, PDFN::DeviceCMYK)) return 4;
-  } else if (cs.GetType() == kPDFArray) {
-    char* family = cs.ArrayGet(0).GetName();
-    if (Is(family, PDFN::Lab) || Is(family, PDFN::CalRGB)) return 3;
-    // An Indexed sample is one index, whatever number of channels its base has.
-    if (Is(family, PDFN::CalGray) || Is(family, PDFN::Indexed) || Is(family, PDFN::Pattern) ||
-        Is(family, PDFN::Separation)) {
-      return 1;
-    }
-    if (Is(family, PDFN::ICCBased)) return ICCComponents(cs);
-    if (Is(family, PDFN::DeviceN)) return cs.ArrayGet(1).ArrayGetLength();
-  }
-  // Reached by unknown names, unknown array families and values that are neither name nor array.
-  PDF_THROW(1, "ZtUndefProc");
+  const FamilyTraits* traits = TraitsOfSpace(cs);
+  // Unknown families, families in the wrong form and values that are neither name nor array.
+  if (traits == nullptr) PDF_THROW(1, "ZtUndefProc");
+  // The two families whose row says kFromParameters.
+  if (traits->id == PDFN::ICCBased) return ICCComponents(cs);
+  if (traits->id == PDFN::DeviceN) return cs.ArrayGet(1).ArrayGetLength();
+  return traits->channels;
 }
 
 // A null space empties the list, and CMYK, Separation and DeviceN replace it. For other families,
@@ -135,14 +166,16 @@
     names.Clear();
     return;
   }
-  char* family = FamilyOf(cs);
-  if (Is(family, PDFN::DeviceCMYK)) {
+  const FamilyTraits* traits = TraitsOfName(FamilyOf(cs));
+  if (traits == nullptr || !traits->ink) return;
+  if (traits->id == PDFN::DeviceCMYK) {
     names.ReSize(4);
     names[0] = "Cyan";
     names[1] = "Magenta";
     names[2] = "Yellow";
     names[3] = "Black";
-  } else if (Is(family, PDFN::Separation) || Is(family, PDFN::DeviceN)) {
+  } else {
+    // The other ink families, Separation and DeviceN, name their colorants in the second element.
     const PDFObj colorants = cs.ArrayGet(1).Resolved();
     // The type of the second element decides here, not the family: an array gives one name per
     // colorant, otherwise it is read as a single name.
@@ -211,31 +244,27 @@
 
 bool PDFTools::IsCIEBased(PDFObj colorSpace) {
   const PDFObj cs = colorSpace.Resolved();
-  // A bare name never qualifies, since the families tested below are arrays with parameters.
+  // A bare name never qualifies, since the CIE-based families are arrays with parameters.
   if (cs.GetType() != kPDFArray) return false;
-  char* family = cs.ArrayGet(0).GetName();
-  return Is(family, PDFN::ICCBased) || Is(family, PDFN::Lab) || Is(family, PDFN::CalRGB);
+  const FamilyTraits* traits = TraitsOfName(cs.ArrayGet(0).GetName());
+  return traits != nullptr && traits->cieBased;
 }
 
 bool PDFTools::IsInkSpace(PDFObj colorSpace) {
   if (colorSpace.Resolved().GetType() == kPDFNull) return false;
-  char* family = FamilyOf(colorSpace);
-  return Is(family, PDFN::Separation) || Is(family, PDFN::DeviceN) || Is(family, PDFN::DeviceCMYK);
+  const FamilyTraits* traits = TraitsOfName(FamilyOf(colorSpace));
+  return traits != nullptr && traits->ink;
 }
 
 // Returns the entry of gNames for a device space, written as a name or as a one-element array, and
 // null for all others. The result can therefore be compared by pointer.
 char* PDFTools::GetSimpleCS(PDFObj colorSpace) {
-  const PDFObj cs = colorSpace.Resolved();
-  char* name = nullptr;
-  if (cs.GetType() == kPDFArray) {
-    if (cs.ArrayGetLength() != 1 || cs.ArrayGet(0).Resolved().GetType() != kPDFName) return nullptr;
-    name = cs.ArrayGet(0).GetName();
-  } else {
-    name = cs.GetName();
-  }
-  return Is(name, PDFN::DeviceCMYK) || Is(name, PDFN::DeviceGray) || Is(name, PDFN::DeviceRGB) ? name
-                                                                                               : nullptr;
+  const PDFObj cs = StripCSArray(colorSpace).Resolved();
+  // What is still an array here is more than a name in brackets.
+  if (cs.GetType() == kPDFArray) return nullptr;
+  char* name = cs.GetName();
+  const FamilyTraits* traits = TraitsOfName(name);
+  return traits != nullptr && traits->forms == kBareName ? name : nullptr;
 }
 
 char* PDFTools::GetCSName(PDFObj colorSpace) {
